The status bar input tests try each command with little more than a single entry. One string is typed and clicked onto the page, and one horizontal line is drawn from typed points, both with Y 100. A command that mishandled the second string, ignored the typed Y or failed after another command would still pass. Please cover several entries in a row: strings placed one after another, lines typed one after another and in opposite directions, a vertical line, and a line typed after a text. Also check that merely moving the pointer places no text. Keep all existing checks.

The tests drive two input controls of the status bar: the text combo `m_wndMainText` and the value strip `m_wndInput`. The writing test types PUMP-1, clicks once and expects one `CText` on the page. The straight line test types two points and expects one `CLine`. Both checks are sound, but each stops after the first successful entry, whereas a person drawing a page enters many strings and many lines. State that survives from one entry to the next is therefore untested.

The line test has a second limit in its values. It types 100 and 100 for the start and 300 and 100 for the end, so the Y field receives the same number both times. It expects an X difference of 200 times the unit factor and no Y difference. If the strip ignored the Y field of the end point and kept the start's Y, these values would give exactly the same line and the test would pass.

With the points 100, 100 and 100, 150 the situation is different. The expected X difference is 0 and the expected Y difference has the size 50 times the unit factor. An ignored Y field would now give a line of no length, and exchanged fields would put the 50 in X. Either fault fails the vertical case.

I compare only the size of that Y difference. The present checks establish that typed X grows in the same direction as page X, but they say nothing about the direction of Y, because both typed Y values are equal. Asserting a sign would turn a guess into a requirement. `std::abs` is enough to show that the field is used with the right scale, and `<cstdlib>` is already included in this file for `getenv`.

For strings in a row, I place PUMP-1 at (700, 2500) and then VALVE-2 at (1300, 2000) within one run of the command. The pointer-following test already uses these two points and shows that ink at one does not reach the 40-pixel box around the other. The existing comment that Data Selection ends the text command after a click tells me that the command is still running after a placement, so a second click without choosing the command again is legitimate.

After the first click the new case expects one text, and after the second it expects two. It looks each text up by its string, because nothing here fixes whether the page list grows at its head or its tail. A command that reused the first string would leave no text reading VALVE-2, and a command that moved the earlier text would fail the position check for PUMP-1, which runs again after the second click.

The position tolerance in that case is two pixels converted by `DeviceLengthToWorld`. A click can only hit whole pixels, so an error of about a pixel belongs to the method and not to the command. The writing test keeps its own fixed tolerance of 2 at (900, 2500).

On the combo's list, I only require that the string just placed can be found. The existing test already pins the list exactly for one string: index 0 and a count of 1. How the list orders or limits several strings is probably governed by the history setting. That would have to be checked before a test could demand a particular count, so I leave it out.

For two lines in a row, I type the first from 100, 100 to 300, 100 and the second from 250, 150 to 100, 150. They are parallel and 50 apart in Y, so no joining of touching lines can blur the count. With a unit factor of 1, the X spans are 200 and -150. The opposite signs identify the lines whatever their order in the list, and they also pin that a line runs from the first typed point to the second. I also compare the starts, which lie 150 apart in X and 50 apart in Y. A second line that silently continued from the first line's last point would fail there.

Between the two lines the test chooses Data Selection and then Straight Line again. Whether the line command restarts by itself after its second point is not settled by the present checks, so the test does not rely on it. The same sequence serves the mixed case: a text is placed, Data Selection hides the combo, and a typed line must still arrive next to the untouched text.

The pointer-following test gets two further checks. It moves back to the first point, so the preview must appear there a second time and leave the second point clean. After Data Selection the page must contain no `CText`, because the test never clicks. The writing test finds exactly one text after one click on the same kind of drawing, so the drawing starts without any.

All of this needs the same few steps repeatedly, and the file already writes the first two out more than once: choosing a menu number and settling, walking `m_pList` with a `dynamic_cast`, and typing a point field by field. Copying them into four more tests would bury the values that matter. I therefore put the steps into the fixture and a few small functions, and give the three menu numbers names. `Settle` has to stand before the fixture, since the fixture's members call it.

One consequence concerns failure handling. Today the typing of a point is a lambda, and a fatal `ASSERT_TRUE` inside it returns only from the lambda, so the test carries on with a half-typed point. As a fixture member called through `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test where it happens. The menu choices are wrapped in the same way, so they remain as strict as the direct assertions they replace.

The existing expectations keep their meaning. The line test used to compute end minus start inline and compare `end.y` with `start.y`. It now compares the Y span with 0 at the same 1e-6 tolerance, and it still requires `m_pStart` to be set first. The unit factor still falls back to 1 when it is 0. Only the tests change, so the program behaves exactly as before, and the main cost is the extra settling time of the added cases.

@@ -48,6 +48,52 @@
 
 namespace {
 
+// The menu commands the tests choose.
+constexpr UINT kHorizontalWriting = 33059;
+constexpr UINT kStraightLine = 32822;
+constexpr UINT kDataSelection = 32812;
+
+void Settle()
+{
+    KvPumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    KvPumpPendingMessages();
+}
+
+// The page's entities of one class, in the order of its list.
+template <class Entity>
+std::vector<Entity*> EntitiesOf(CDataContainer* page)
+{
+    std::vector<Entity*> found;
+    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
+        if (auto* e = dynamic_cast<Entity*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))))
+            found.push_back(e);
+    return found;
+}
+
+// The first of the texts with that string; null when there is none.
+CText* TextReading(const std::vector<CText*>& texts, const wchar_t* string)
+{
+    for (CText* t : texts)
+        if (CString(t->m_Text) == string)
+            return t;
+    return nullptr;
+}
+
+// From a line's start to its end; the start must be set.
+CDoublePoint SpanOf(CLine* line)
+{
+    const CDoublePoint start = line->m_pStart->GetFirstPoint();
+    const CDoublePoint end = line->m_Point;
+    return CDoublePoint(end.x - start.x, end.y - start.y);
+}
+
+// The page length of a typed 1.
+double TypedUnit()
+{
+    return TheCommandViewState().unitFactor != 0.0 ? TheCommandViewState().unitFactor : 1.0;
+}
+
 struct TextInputRoad : ::testing::Test {
     KvScratchFolder home;
     KvScratchFolder temp;
@@ -105,6 +151,48 @@
         KvPumpPendingMessages();
     }
 
+    // Chooses a command in the main window's menu and lets it start.
+    void Choose(UINT command)
+    {
+        ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), command)) << command;
+        Settle();
+    }
+
+    CPoint ClientAt(const CDoublePoint& p) const { return view->ScrolledToClient(view->WorldToDevice(p)); }
+
+    // With a text command running: the string typed in the status bar's
+    // combo, then a click at the page point.
+    void PlaceText(CScriptedMouse& mouse, const wchar_t* string, const CDoublePoint& at)
+    {
+        ASSERT_TRUE(KvUserSetText(frame->TextStatusBar().m_wndMainText.GetSafeHwnd(), string));
+        mouse.Click(ClientAt(at));
+        Settle();
+    }
+
+    // A point typed in the value strip's two fields, Enter after each; Enter
+    // in the last one confirms the point.
+    void TypePoint(const wchar_t* x, const wchar_t* y)
+    {
+        CInputBase& strip = frame->TextStatusBar().m_wndInput;
+        ASSERT_EQ(strip.m_nFieldCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            CNumEdit& field = strip.m_wndFields[i];
+            ASSERT_TRUE(KvUserSetText(field.GetSafeHwnd(), i == 0 ? x : y));
+            MSG enter{field.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+            field.PreTranslateMessage(&enter);
+            Settle();
+        }
+    }
+
+    // Commands > Straight Line with both points typed.
+    void TypeLine(const wchar_t* x1, const wchar_t* y1, const wchar_t* x2, const wchar_t* y2)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(kStraightLine));
+        ASSERT_TRUE(frame->TextStatusBar().m_wndInput.IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(TypePoint(x1, y1));
+        ASSERT_NO_FATAL_FAILURE(TypePoint(x2, y2));
+    }
+
     std::unique_ptr<CBatchRun> run;
     CBatchMainFrame* frame = nullptr;
     CBatchView* view = nullptr;
@@ -127,13 +215,6 @@
         for (int x = c.x - half; x <= c.x + half; ++x)
             pixels.push_back(dc.GetPixel(x, y));
     return pixels;
-}
-
-void Settle()
-{
-    KvPumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    KvPumpPendingMessages();
 }
 
 }  // namespace
@@ -160,8 +241,7 @@
 
     // Commands > Character > Horizontal Writing shows the combo at the
     // status bar's right end.
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33059));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kHorizontalWriting));
     ASSERT_NE(dynamic_cast<CPDTextYoko*>(CPDFuncManager::GetCurrentTool()), nullptr);
     EXPECT_TRUE(combo.IsWindowVisible());
     CRect bar, box;
@@ -173,17 +253,10 @@
     EXPECT_EQ(box.left, decide.left - 502);
     EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX_SHOWN), 1);
 
-    ASSERT_TRUE(KvUserSetText(combo.GetSafeHwnd(), L"PUMP-1"));
     CScriptedMouse mouse(view);
-    mouse.Click(client);
-    Settle();
-
-    std::vector<CText*> placed;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* t = dynamic_cast<CText*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
-        if (t != nullptr)
-            placed.push_back(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceText(mouse, L"PUMP-1", at));
+
+    const std::vector<CText*> placed = EntitiesOf<CText>(page);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(CString(placed[0]->m_Text), L"PUMP-1");
     EXPECT_NEAR(placed[0]->m_ptOrigin.x, at.x, 2);
@@ -195,8 +268,7 @@
     // Commands > Data Selection ends the text command: the preview goes,
     // the combo hides, and the page drawn afresh shows the text where the
     // click was.
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 32812));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
     EXPECT_EQ(CPDFuncManager::GetFuncType(), 0);
     EXPECT_FALSE(combo.IsWindowVisible());
     view->Invalidate(TRUE);
@@ -205,6 +277,48 @@
     EXPECT_GT(Changed(blank, Box(view, client, 40)), 20);
 }
 
+// The text command goes on after a click: the next string typed in the combo
+// lands at the next click, and the text placed before keeps its string and
+// its place.
+TEST_F(TextInputRoad, StringsTypedOneAfterAnotherLandEachAtItsOwnClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE));
+    TheProgramSettings().text.history = 1;
+    CDataContainer* page = view->GetRenderPage();
+    ASSERT_NE(page, nullptr);
+    CComboBoxAc& combo = frame->TextStatusBar().m_wndMainText;
+
+    const wchar_t* const strings[] = {L"PUMP-1", L"VALVE-2"};
+    const CDoublePoint spots[] = {CDoublePoint(700, 2500), CDoublePoint(1300, 2000)};
+    const std::vector<COLORREF> blanks[] = {Box(view, ClientAt(spots[0]), 40), Box(view, ClientAt(spots[1]), 40)};
+    // A click hits whole pixels only.
+    const double twoPixels = view->DeviceLengthToWorld(2);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kHorizontalWriting));
+    CScriptedMouse mouse(view);
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_NE(dynamic_cast<CPDTextYoko*>(CPDFuncManager::GetCurrentTool()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceText(mouse, strings[n], spots[n]));
+        EXPECT_GE(combo.FindStringExact(-1, strings[n]), 0);
+        const std::vector<CText*> placed = EntitiesOf<CText>(page);
+        ASSERT_EQ(placed.size(), n + 1);
+        for (size_t k = 0; k <= n; ++k) {
+            CText* text = TextReading(placed, strings[k]);
+            ASSERT_NE(text, nullptr) << "text " << k << " after click " << n;
+            EXPECT_NEAR(text->m_ptOrigin.x, spots[k].x, twoPixels);
+            EXPECT_NEAR(text->m_ptOrigin.y, spots[k].y, twoPixels);
+        }
+    }
+
+    // Both are drawn once the command and its preview are gone.
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+    KvPumpPendingMessages();
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_GT(Changed(blanks[n], Box(view, ClientAt(spots[n]), 40)), 20) << "text " << n;
+}
+
 // Before the click the typed string follows the pointer over the page: the
 // frame tells the view it is in front, so the moves reach the command.
 TEST_F(TextInputRoad, TheTypedStringFollowsThePointerOverThePage)
@@ -212,12 +326,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(FALSE));
     EXPECT_EQ(frame->SendMessage(FM_APP_IN_FRONT), 1);
 
-    const CPoint first = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(700, 2500)));
-    const CPoint second = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1300, 2000)));
+    CDataContainer* page = view->GetRenderPage();
+    ASSERT_NE(page, nullptr);
+    const CPoint first = ClientAt(CDoublePoint(700, 2500));
+    const CPoint second = ClientAt(CDoublePoint(1300, 2000));
     const std::vector<COLORREF> blankFirst = Box(view, first, 40);
     const std::vector<COLORREF> blankSecond = Box(view, second, 40);
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33059));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kHorizontalWriting));
     ASSERT_TRUE(KvUserSetText(frame->TextStatusBar().m_wndMainText.GetSafeHwnd(), L"PUMP-1"));
 
     CScriptedMouse mouse(view);
@@ -230,8 +345,14 @@
     Settle();
     EXPECT_EQ(Changed(blankFirst, Box(view, first, 40)), 0);
     EXPECT_GT(Changed(blankSecond, Box(view, second, 40)), 20);
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 32812));
+    // And it comes back with the pointer.
+    mouse.Move(first);
     Settle();
+    EXPECT_GT(Changed(blankFirst, Box(view, first, 40)), 20);
+    EXPECT_EQ(Changed(blankSecond, Box(view, second, 40)), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
+    // Without a click nothing was placed.
+    EXPECT_TRUE(EntitiesOf<CText>(page).empty());
 }
 
 // With the strings asked in Input String, the clicked position shows a red
@@ -272,8 +393,7 @@
     ASSERT_EQ(redArms(first, at, arms), 0);
     ASSERT_EQ(redArms(second, at, arms), 0);
     // The command goes to the window in front, the new one.
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33059));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kHorizontalWriting));
     ASSERT_NE(dynamic_cast<CPDTextYoko*>(CPDFuncManager::GetCurrentTool()), nullptr);
 
     CScriptedUser user;
@@ -306,8 +426,7 @@
         EXPECT_EQ(redArms(v, marked, arms), 0);
     }
     EXPECT_FALSE(TheDrawingToolState().textFollowUp);
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 32812));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
 }
 
 // Commands > Straight Line shows the value input strip at the status bar's
@@ -322,8 +441,7 @@
     ASSERT_NE(strip.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(strip.IsWindowVisible());
 
-    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 32822));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kStraightLine));
     ASSERT_NE(dynamic_cast<CPDLine2p*>(CPDFuncManager::GetCurrentTool()), nullptr);
     ASSERT_TRUE(strip.IsWindowVisible());
     CRect bar, box;
@@ -356,31 +474,86 @@
         EXPECT_GT(ink, 10);
     }
 
-    // Typed in the fields, Enter in the last one confirms the point.
-    auto typePoint = [&](const wchar_t* x, const wchar_t* y) {
-        for (int i = 0; i < 2; ++i) {
-            CNumEdit& field = strip.m_wndFields[i];
-            ASSERT_TRUE(KvUserSetText(field.GetSafeHwnd(), i == 0 ? x : y));
-            MSG enter{field.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-            field.PreTranslateMessage(&enter);
-            Settle();
-        }
-    };
-    typePoint(L"100", L"100");
+    ASSERT_NO_FATAL_FAILURE(TypePoint(L"100", L"100"));
     // The strip now asks for the end point.
     ASSERT_EQ(strip.m_nFieldCount, 2);
     EXPECT_STREQ(strip.m_specs[0].label.Left(ending.GetLength()).GetString(), ending.GetString());
-    typePoint(L"300", L"100");
-
-    std::vector<CLine*> lines;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
-        if (auto* l = dynamic_cast<CLine*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))))
-            lines.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(TypePoint(L"300", L"100"));
+
+    const std::vector<CLine*> lines = EntitiesOf<CLine>(page);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_NE(lines[0]->m_pStart, nullptr);
-    const CDoublePoint start = lines[0]->m_pStart->GetFirstPoint();
-    const CDoublePoint end = lines[0]->m_Point;
-    const double unit = TheCommandViewState().unitFactor != 0.0 ? TheCommandViewState().unitFactor : 1.0;
-    EXPECT_NEAR(end.x - start.x, 200 * unit, 1e-6);
-    EXPECT_NEAR(end.y, start.y, 1e-6);
-}
+    const CDoublePoint span = SpanOf(lines[0]);
+    EXPECT_NEAR(span.x, 200 * TypedUnit(), 1e-6);
+    EXPECT_NEAR(span.y, 0.0, 1e-6);
+}
+
+// The strip's second field counts too: points that differ in Y alone make a
+// vertical line of the typed length.
+TEST_F(TextInputRoad, PointsTypedWithTheSameXMakeAVerticalLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE));
+    CDataContainer* page = view->GetRenderPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(L"100", L"100", L"100", L"150"));
+
+    const std::vector<CLine*> lines = EntitiesOf<CLine>(page);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NE(lines[0]->m_pStart, nullptr);
+    const CDoublePoint span = SpanOf(lines[0]);
+    EXPECT_NEAR(span.x, 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(span.y), 50 * TypedUnit(), 1e-6);
+}
+
+// A second line, typed from right to left, starts at its own first point and
+// leaves the first line as it was.
+TEST_F(TextInputRoad, LinesTypedOneAfterAnotherKeepTheirOwnPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE));
+    CDataContainer* page = view->GetRenderPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(L"100", L"100", L"300", L"100"));
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(L"250", L"150", L"100", L"150"));
+
+    const std::vector<CLine*> lines = EntitiesOf<CLine>(page);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(lines[0]->m_pStart, nullptr);
+    ASSERT_NE(lines[1]->m_pStart, nullptr);
+    // Told apart by their direction, whatever their order in the list.
+    const size_t r = SpanOf(lines[0]).x > 0 ? 0 : 1;
+    CLine* rightward = lines[r];
+    CLine* leftward = lines[1 - r];
+    const double unit = TypedUnit();
+    EXPECT_NEAR(SpanOf(rightward).x, 200 * unit, 1e-6);
+    EXPECT_NEAR(SpanOf(rightward).y, 0.0, 1e-6);
+    EXPECT_NEAR(SpanOf(leftward).x, -150 * unit, 1e-6);
+    EXPECT_NEAR(SpanOf(leftward).y, 0.0, 1e-6);
+    const CDoublePoint from = rightward->m_pStart->GetFirstPoint();
+    const CDoublePoint beside = leftward->m_pStart->GetFirstPoint();
+    EXPECT_NEAR(beside.x - from.x, 150 * unit, 1e-6);
+    EXPECT_NEAR(std::abs(beside.y - from.y), 50 * unit, 1e-6);
+}
+
+// The value strip serves a line after the combo served a text; the page then
+// holds both.
+TEST_F(TextInputRoad, ALineIsTypedAfterATextCommandHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE));
+    CDataContainer* page = view->GetRenderPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(kHorizontalWriting));
+    CScriptedMouse mouse(view);
+    ASSERT_NO_FATAL_FAILURE(PlaceText(mouse, L"PUMP-1", CDoublePoint(900, 2500)));
+    ASSERT_NO_FATAL_FAILURE(Choose(kDataSelection));
+    EXPECT_FALSE(frame->TextStatusBar().m_wndMainText.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(L"100", L"100", L"300", L"100"));
+
+    const std::vector<CText*> texts = EntitiesOf<CText>(page);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(TextReading(texts, L"PUMP-1"), nullptr);
+    const std::vector<CLine*> lines = EntitiesOf<CLine>(page);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NE(lines[0]->m_pStart, nullptr);
+    EXPECT_NEAR(SpanOf(lines[0]).x, 200 * TypedUnit(), 1e-6);
+}
